Filling a tall shape straight into the image turns its device bounds into whole pixels without checking that an int can hold them. A finite path or curved clip that reaches billions of pixels away makes that conversion undefined, so a fill can claim success with wrong pixels. Such shapes and clips should be answered false with nothing drawn, so that callers fall back to Qt, whether shapes are filled singly or together. rowsCoveredFrom should likewise report no covered rows when any point of the band is not finite or lies that far out. Ordinary shapes must come out unchanged.

The fills here promise their callers a simple contract: they either lay the shape and answer true, or draw nothing and answer false so that the caller fills through Qt. The kit's own fill relies on this, because it goes to Qt when fillTallShape answers false. The dangerous outcome is therefore a true answer for a shape that was not laid properly, since nobody paints it afterwards.

The weak point is the step from floating bounds to whole pixels. fillShape, fillTallShapes and clipRunsOf each take the outline's bounds, call toAlignedRect, widen the result by one pixel and intersect it with the image. Before that they check isNull, and the two fills also check the height. outlineBounds gives an empty rectangle when a point is not finite, so infinities are caught there, but a finite coordinate too large for an int passes straight through.

Take a rectangle whose device bounds run from y = -10 to y = 3000000000, with fewestRows at 48. Its height passes both present height checks, and its bounds are finite and not null. Then toAlignedRect has to convert 3000000000 to an int whose maximum is 2147483647, which is undefined in C++. Whatever rectangle results is intersected with the image, and if it happens to be empty, fillShape answers true without having drawn anything.

Intersecting the bounds with the image in floating point first would repair the rectangle, but not the fill. The edges still go to the accumulator with their own coordinates, and Accumulator's line function casts std::ceil(y1) to int before it takes the minimum with the height. A side reaching down to 3000000000 would meet the same undefined conversion there. Cutting every edge to the image beforehand would duplicate work Qt already does for such paths, so I prefer to decline the shape, which the contract already provides for.

The limit needs some care. If coordinates were allowed up to 2^30 in both directions, the width of the bounds could be 2^31, which no longer fits in an int even though each side does. I therefore take 2^29, which is 536870912: the largest width is then 2^30, with ample room for the one-pixel margin and for subtracting the origin. The comparison is written as std::abs(value) <= kFarthest, so a NaN fails it without a separate test.

I want the check before flattening as well as after it. A curve billions of pixels long would probably be split into an enormous number of points before its bounds were even measured. The control points enclose the curve, and fillShape already maps their rectangle for its cheap height test, so the range test fits there. In the example above the bottom of that rectangle, 3000000000, exceeds 536870912, and the fill answers false before it looks at the clip or the outline.

The clip deserves the same treatment, because it goes through the same conversion and its bounds later cut the shape's pixels. A curved clip that reaches too far makes clipRunsOf answer false, which already means that the clip is left to Qt, and both fills already return false on that answer. The new code writes kept.bounds only once the outline has been accepted, so declining a clip leaves the path, image and bounds kept for an earlier clip consistent with one another.

The three places repeat nearly the same sequence: flatten, test for no points, measure, test the bounds, round outwards and intersect. Adding a range condition to three copies invites them to drift apart, so I put the sequence into one helper, outlineOnImage, and the cheap test by control points into another, tallAndCountable. The clip has no minimum height, so it passes 0 for fewestRows. A height is never below 0, so the clip gains no condition beyond the range.

The order inside fillShape has to stay as it is. The clip's outline is made in the same thread's memory as the shape's, so the shape must be flattened after clipRunsOf, while the cheap test must come before it to spare short shapes the cost of the clip. That is why there are two helpers and not one. In fillTallShapes both can run back to back, since a clipped canvas has already been turned away, and a false answer for any shape still comes before a single row is laid.

rowsCoveredFrom has a related gap. It tests only whether lowest is finite, but std::max(lowest, y) keeps its first argument when y is NaN or minus infinity. Take an image 900 rows high and a ridge whose y values are 500, minus infinity and 520, with sides that pass the other tests. The present code computes 520 and reports the image covered from row 520, although the band has no usable shape. A scaled coordinate that overflows can produce such a point, and callers would then leave out rows that may never be painted.

Testing each mapped point as it is collected fixes that: the minus infinity fails countable and the answer is kNone. It also covers the corners below the image, whose y is only compared with height and could be infinite today. Once every point has passed, lowest is necessarily finite, so the later std::isfinite test has nothing left to catch and can go. A finite band beyond the limit also gets kNone, which only means that nothing is left out under it; that is safe.

A test should pin down that a tall rectangle reaching to 3000000000 is answered false with the image untouched, and that one reaching to 1000000 is still filled. For fillTallShapes, an ordinary shape followed by a far one should answer false with no pixel changed. A far curved clip should be declined too, and a following fill under an ordinary curved clip should come out as usual. For rowsCoveredFrom, the ridge with minus infinity should give the largest int, while the same ridge with 510 in its place should still give 520.

@@ -69,6 +69,47 @@
                                          colour.blueF(),
                                          float(std::clamp(opacity * colour.alphaF(), 0.0, 1.0)))
                             .rgba());
+}
+
+// How far out a device coordinate may lie to be counted in whole pixels: an int then holds it,
+// the breadth between two of them and a margin. What reaches further is left to Qt.
+constexpr double kFarthest = 1 << 29;
+
+// Whether a point lies within that reach; never where a coordinate is not finite.
+bool countable(QPointF point)
+{
+    return std::abs(point.x()) <= kFarthest && std::abs(point.y()) <= kFarthest;
+}
+
+bool countable(const QRectF &reach)
+{
+    return countable(reach.topLeft()) && countable(reach.bottomRight());
+}
+
+// Whether a path is tall enough to pay and near enough to count, by its control points: cheaply,
+// before it is flattened.
+bool tallAndCountable(const QPainterPath &path, const QTransform &transform, int fewestRows)
+{
+    const QRectF reach = transform.mapRect(path.controlPointRect());
+    return reach.height() >= fewestRows && countable(reach);
+}
+
+// The path's outline, and in `pixels` those of the image it reaches, a pixel's margin kept; false,
+// `pixels` as they were, for a path left to Qt.
+bool outlineOnImage(const QPainterPath &path,
+                    const QTransform &transform,
+                    int fewestRows,
+                    const QRect &image,
+                    Outline &outline,
+                    QRect &pixels)
+{
+    if (!flatInDevice(path, transform, outline) || outline.points.empty())
+        return false;
+    const QRectF bounds = outlineBounds(outline);
+    if (bounds.isNull() || bounds.height() < fewestRows || !countable(bounds))
+        return false;
+    pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & image;
+    return true;
 }
 
 // Each contour's edges, from `origin`, closed back to its start as a fill closes it.
@@ -244,14 +285,11 @@
         return true;
     }
     Outline &outline = Outline::forThisThread();
-    if (!flatInDevice(device, QTransform(), outline) || outline.points.empty())
-        return false;
-    const QRectF reach = outlineBounds(outline);
-    if (reach.isNull())
+    if (!countable(device.controlPointRect())
+        || !outlineOnImage(device, QTransform(), 0, image.rect(), outline, kept.bounds))
         return false;
     kept.path = device;
     kept.image = image.rect();
-    kept.bounds = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
     kept.runs.clear();
     kept.rowStarts.clear();
     if (!kept.bounds.isEmpty()) {
@@ -345,21 +383,18 @@
     const QTransform transform = canvas.deviceTransform();
     if (transform.type() > QTransform::TxShear)
         return false;
-    // Cheaply first: a shape too short to pay is left to Qt before it is flattened.
-    const QRectF reach = transform.mapRect(path.controlPointRect());
-    if (!(reach.height() >= fewestRows))
+    // Cheaply first: a shape too short to pay, or reaching too far, is left to Qt before it is
+    // flattened.
+    if (!tallAndCountable(path, transform, fewestRows))
         return false;
     // Before the shape's outline: the clip's is made in the same memory.
     const ClipRuns *clip = nullptr;
     if (!clipRunsOf(canvas, *image, clip))
         return false;
     Outline &outline = Outline::forThisThread();
-    if (!flatInDevice(path, transform, outline) || outline.points.empty())
-        return false;
-    const QRectF bounds = outlineBounds(outline);
-    if (bounds.isNull() || bounds.height() < fewestRows)
-        return false;
-    QRect pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & image->rect();
+    QRect pixels;
+    if (!outlineOnImage(path, transform, fewestRows, image->rect(), outline, pixels))
+        return false;
     if (clip)
         pixels &= clip->bounds;
     // Only from the bottom: the rows left take their edges' shares as they do whole.
@@ -569,15 +604,11 @@
     for (size_t i = 0; i < fills.size(); ++i) {
         // As fillShape asks of each.
         const QPainterPath &path = fills[i].path;
-        if (path.isEmpty() || !(transform.mapRect(path.controlPointRect()).height() >= fewestRows)
-            || !flatInDevice(path, transform, outline) || outline.points.empty())
+        Planned &plan = planned[i];
+        if (path.isEmpty() || !tallAndCountable(path, transform, fewestRows)
+            || !outlineOnImage(path, transform, fewestRows, image->rect(), outline, plan.pixels))
             return false;
-        const QRectF bounds = outlineBounds(outline);
-        if (bounds.isNull() || bounds.height() < fewestRows)
-            return false;
-        Planned &plan = planned[i];
         plan.colour = premultipliedAt(fills[i].colour, canvas.opacity());
-        plan.pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & image->rect();
         plan.pixels.setBottom(std::min(plan.pixels.bottom(), covered.rowOf(*image) - 1));
         if (plan.pixels.isEmpty() || qAlpha(plan.colour) == 0) {
             plan.pixels = QRect();
@@ -674,6 +705,9 @@
         if (element.isMoveTo() != (i == 0) || element.isCurveTo())
             return kNone;
         points.push_back(transform.map(QPointF(element.x, element.y)));
+        // Each by itself: the ridge's lowest point hides one that is not a number.
+        if (!countable(points.back()))
+            return kNone;
     }
     // A closed band ends where it began.
     if (points.size() > 1 && points.back() == points.front())
@@ -695,8 +729,6 @@
             return kNone;
         lowest = std::max(lowest, points[i].y());
     }
-    if (!std::isfinite(lowest))
-        return kNone;
     return int(std::ceil(std::clamp(lowest, 0.0, height)));
 }
 
